When the editor orders the suggestions of a letter-case error, it misjudges whether the error starts a sentence if the subtitle has <...> tags or accented letters. Any error in a subtitle that opens with a tag counts as its first word, and "está" ending the previous subtitle counts as a finished sentence. The order, the returned offset and the lowercase variants offered should follow the visible text. An error preceded only by tags, quotes and blanks is the first word, a closing tag or quote does not hide the previous subtitle's final punctuation, and accented letters count as letters with a case.

The order of the suggestions depends on one question: does the error start a sentence? ajustar_sugestoes answers it in several steps, and most of them read the stored text almost raw. Tags are part of that text although the viewer never sees them, and the letter tests cover only a to z and A to Z. In Portuguese subtitles, where italics and accents are common, both shortcuts give wrong answers.

The bluntest case is the test c.texto.startsWith(u'<'). It sets inicio to 0 for any positive offset, so every error in a subtitle that opens with a tag is handled as its first word. The intent is clearly to skip a leading tag, but the condition never looks at where the error is.

Take "<i>Ele viu a lua</i>" with the error on "lua", at offset 13, no previous subtitle, and a list holding "lua" then "Lua" at that point. Today inicio becomes 0, the start branch runs, the missing previous subtitle counts as a sentence end, and "Lua" moves to the front. The function returns 0. With the new rule the text before offset 13 contains visible words, so inicio stays 13. The walk back meets the "a" before the space and answers false, the list keeps its order, and 13 is returned.

The rule I want is that an error opens the subtitle when only tags, quotes and blanks stand before it. That still gives 0 for "<i>lua</i>" at offset 3, and it also covers a quote placed before the tag, as in "\"<i>lua". A consequence is that leading blanks without any tag now give 0 too. That is right, because a word after two spaces is still the first word of the subtitle.

inicio_de_frase has the second tag problem. It walks back from the error and stops at the first letter, but the letters of a tag name are letters as well. In "Ele <i>viu.</i> Lua" the error is at offset 16, so the function is asked about position 17. It skips the space and the ">", reads the "i" of the closing tag and returns false, never reaching the full stop. Once the tags are blanked, the walk crosses only spaces, finds the full stop and returns true.

Blanking has to keep positions. The offset comes from the read-back text, where a break is CR LF, and this is why the existing code widens each "|" to two spaces. Deleting the tags would shift every offset after them. remover_entre_marcas in its espacos mode replaces a span with as many spaces, which is exactly what is needed here. I widen the breaks first and blank the tags second, because a "|" inside a span would otherwise become one space and push the rest of the text one place off.

The accented letters fail in the same walk. e_letra accepts only the plain alphabet, so "É" is skipped as if it were punctuation. For "Sim. É casa", with the error on "casa" at position 8, the walk passes the space, the "É" and another space, then reaches the full stop and answers true. "casa" is then treated as the start of a sentence although "É" is. With QChar::isLetter the walk ends at "É" and the answer is false. The comment there already says that a letter ends the walk, so this brings the code into line with it.

The two ASCII case helpers cause the remaining accent errors. In inicio_de_frase_anterior, a previous subtitle ending in "está" has "á" as its last character, which is not between a and z, so the function reports a finished sentence. Using isLower makes it a continuing sentence. Digits and commas at the end still give true as they do now; I see no reason to touch that rule, and only the part of its comment about accented letters becomes false.

The same helpers choose which item moves to the front. At the start of a subtitle, with "água" then "Água" in the list, the loop takes "água" as the first item that is not lowercase, swaps nothing and stops, so the lowercase form stays first. In the middle of the text, the loop for capitals never recognises "Água" at all. With isUpper and isLower both loops pick "Água". Because the helpers are no longer limited to ASCII, I drop that suffix from their names, which sit in the unnamed namespace and so reach no other file.

The third place concerns the lowercase variants of items starting with "L" or "I". They are meant to be withheld for the first word after a finished sentence, but the check requires c.posicao to be exactly 1 and reads the raw last character of the previous subtitle. After "<i>Fim.</i>" that character is ">", so the sentence looks unfinished and "lua" is offered. A first word behind a tag fails the check as well, since its position is 4 rather than 1.

I use the same two ideas there: the ending is read after texto_sem_aspas_tags, and the first word is decided by the shared test on what precedes it. posicao is counted in the "|" form, so posicao_no_editor converts it to the read-back offset that the test expects. Position 1 converts to 0, which always opens the subtitle, so a first word without markup is still recognised. An offset beyond the text is refused, so a position whose offset lies beyond the text never counts as a first word.

I considered making only the startsWith check stricter. That would correct the returned offset for tagged subtitles, but those errors would then reach inicio_de_frase, which still trips over tag names. A tagged subtitle such as "<i>Sim.</i> Lua" would lose the capitalised suggestion it may get today. The pieces have to change together for the result to be better in every case described here.

Callers keep the same signatures. The editor stores the value returned by ajustar_sugestoes as its inicio_erro_texto_, so for a mid-text error in a tagged subtitle it now receives the real offset instead of 0. I expect that to suit it, because untagged subtitles already hand it nonzero offsets, but the code that reads the member still has to be checked. inicio_de_frase(3, u"a ola"), which the tests expect to be false, still meets the "a" and stays false.

New tests should pin the values above: 13 returned and the order kept for the word inside the italic line, 0 for the word right after the opening tag, and true for position 17 after the closing tag. They should also cover false for position 8 after "É", false for a previous subtitle ending in "está", and "Água" moving ahead of "água" in both branches. One more case should use "<i>Fim.</i>" as the previous subtitle with "Lua" first, and check that no lowercase variant is added. A subtitle with a break before a tagged word is worth including too, since it is the case where a length mistake would show.

@@ -34,20 +34,50 @@
 // Without a separator the replacement is the line from this 0-based index.
 constexpr qsizetype inicio_sem_separador = 4;
 
-// ASCII only: an accented letter is neither lower nor upper case here.
-bool e_minuscula_ascii(QChar c)
-{
-    return c >= u'a' && c <= u'z';
-}
-
-bool e_maiuscula_ascii(QChar c)
-{
-    return c >= u'A' && c <= u'Z';
+// Accented letters have a case here too: "á" is lower case and "É" is upper case.
+bool e_minuscula(QChar c)
+{
+    return c.isLower();
+}
+
+bool e_maiuscula(QChar c)
+{
+    return c.isUpper();
 }
 
 bool fim_de_frase(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// True when the text ends in sentence punctuation once its quotes and tags are left out.
+bool fecha_frase(QStringView texto)
+{
+    const QString t = texto_sem_aspas_tags(texto);
+    return !t.isEmpty() && fim_de_frase(t.back());
+}
+
+// The "|" form with each break widened to two spaces and each <...> span blanked. It is as long
+// as the read-back text, so the offsets of that text hold in it.
+QString legenda_sem_tags(QStringView legenda)
+{
+    // The breaks go first: blanking would turn one inside a span into a single space.
+    const QString l = legenda.toString().replace(u'|', u"  "_s);
+    return servicos::remover_entre_marcas(l, u"<", u">", servicos::ModoMarcas::espacos);
+}
+
+// True when only tags, quotes and blanks stand before the 0-based offset inicio of the read-back
+// text; an offset past the end opens nothing.
+bool abre_legenda(qsizetype inicio, QStringView legenda)
+{
+    const QString l = legenda_sem_tags(legenda);
+    if (inicio > l.size())
+        return false;
+    for (qsizetype k = 0; k < inicio; ++k) {
+        if (!l[k].isSpace() && l[k] != u'"')
+            return false;
+    }
+    return true;
 }
 
 // Only the first character goes through locale upper-casing; an empty string comes back as it is.
@@ -136,16 +166,16 @@
 bool inicio_de_frase(qsizetype inicio_erro, QStringView legenda)
 {
     bool f = inicio_erro == 1;
-    // Each "|" widens to two spaces, so a break counts as two characters and never as a letter.
-    const QString l = legenda.toString().replace(u'|', u"  "_s);
-    // Walks back from just before the error: sentence punctuation or '-' means true, a letter ends
-    // the walk with false, and other characters are skipped.
+    // A break counts as two characters, and the name inside a tag is never read as a word.
+    const QString l = legenda_sem_tags(legenda);
+    // Walks back from just before the error: sentence punctuation or '-' means true, a letter
+    // (accented or not) ends the walk with false, and other characters are skipped.
     for (qsizetype k = std::min(inicio_erro - 1, l.size()); k >= 1; --k) {
         const QChar c = l[k - 1];
         if (c == u'.' || c == u'!' || c == u'?' || c == u'-')
             return true;
         f = false;
-        if (servicos::e_letra(QStringView(&c, 1)))
+        if (c.isLetter())
             break;
     }
     return f;
@@ -159,9 +189,9 @@
     if (t.isEmpty())
         return true;
     const QChar c = t.back();
-    // True also for a digit, an accented letter or a comma; only a lowercase ASCII ending
-    // continues the sentence.
-    return fim_de_frase(c) || !e_minuscula_ascii(c);
+    // True also for a digit or a comma; only a lowercase ending, accented or not, continues the
+    // sentence.
+    return fim_de_frase(c) || !e_minuscula(c);
 }
 
 void troca_ordem_sugestoes(QStringList& lista, qsizetype i)
@@ -191,10 +221,11 @@
                 lista[i] = r;
         }
         // A previous subtitle that ends in sentence punctuation stops the lowercase variants of
-        // the first word.
-        const QString* anterior = c.anterior ? &*c.anterior : nullptr;
-        const bool anterior_fecha_frase =
-            c.posicao == 1 && anterior && !anterior->isEmpty() && fim_de_frase(anterior->back());
+        // the first word. Tags and quotes count neither after that punctuation nor before the
+        // word.
+        const qsizetype inicio_palavra = posicao_no_editor(c.texto, c.posicao).inicio_erro_texto;
+        const bool anterior_fecha_frase = c.anterior && fecha_frase(*c.anterior) &&
+                                          abre_legenda(inicio_palavra, c.texto);
         const QStringList passagem = lista;
         for (const QString& s : passagem) {
             // Adds lowercase forms of items starting with 'L' or 'I', skipping one equal to the
@@ -220,16 +251,17 @@
         return c.inicio_erro_texto;
 
     qsizetype inicio = c.inicio_erro_texto;
-    // A text opening with a tag is treated as if the error started the subtitle.
-    if (inicio > 0 && c.texto.startsWith(u'<'))
+    // An error with only tags, quotes and blanks before it starts the subtitle; one further on in
+    // a tagged text keeps its own offset.
+    if (inicio > 0 && abre_legenda(inicio, c.texto))
         inicio = 0;
     inicio = descontar_aspas(inicio, c.texto);
     if (inicio != 0) {
-        // Mid-text, when the error starts a sentence, the first item with an ASCII capital moves
-        // to the front.
+        // Mid-text, when the error starts a sentence, the first item with a capital, accented or
+        // not, moves to the front.
         if (inicio_de_frase(inicio + 1, c.texto)) {
             for (qsizetype i = 0; i < lista.size(); ++i) {
-                if (!lista.at(i).isEmpty() && e_maiuscula_ascii(lista.at(i).front())) {
+                if (!lista.at(i).isEmpty() && e_maiuscula(lista.at(i).front())) {
                     troca_ordem_sugestoes(lista, i);
                     break;
                 }
@@ -238,11 +270,11 @@
     }
     else {
         const QString* anterior = c.anterior ? &*c.anterior : nullptr;
-        // At the very start, the first item not starting with a lowercase ASCII letter moves to
-        // the front when the previous subtitle ended a sentence.
+        // At the very start, the first item not starting with a lowercase letter, accented or
+        // not, moves to the front when the previous subtitle ended a sentence.
         if (inicio_de_frase_anterior(anterior)) {
             for (qsizetype i = 0; i < lista.size(); ++i) {
-                if (!lista.at(i).isEmpty() && !e_minuscula_ascii(lista.at(i).front())) {
+                if (!lista.at(i).isEmpty() && !e_minuscula(lista.at(i).front())) {
                     troca_ordem_sugestoes(lista, i);
                     break;
                 }
